Drawing an even rise or fall across the step cells means dragging freehand. The value wobbles with the hand, and a quick drag skips any cell the pointer was not polled in. Let a press that reaches the cells with Shift held set a straight line of values, from the first cell it touches to the cell it is on now. The line should follow the pointer until the mouse button goes up, even if Shift is still down, and cells it no longer covers should get their earlier values back. With the right button, the covered cells should get the lane's default instead. Drags without Shift must stay as they are.

Today `trackSteps` looks for the cell under the pointer on each pass of the mouse loop, stores its index in `press.hitStep` and the height in `press.hitValue`, and sends that one value. A pass therefore writes one cell at most. Nothing connects the cell of this pass with the cell of the previous one, so the result depends on how steadily the hand moves and on how often the pointer is polled.

Suppose a press starts on cell 4 at 0.1 and the next poll finds the pointer on cell 12 at 0.9. The present code writes 0.1 to cell 4 and 0.9 to cell 12, and cells 5 to 11 keep what they held. With Shift down, the new code also gives cells 5 to 11 the values 0.2 to 0.8, in steps of 0.1 apart from float rounding.

I could fill the skipped cells on every drag without a modifier. That would change what an ordinary drag writes, and it still would not give a straight line, because the cells would follow each bend of the pointer's path. A modifier keeps the present gesture intact. `PressState` already has `shift()`, so the state I need is read in this loop already.

Shift counts only at the moment the press reaches its first cell. If Shift could switch the line on halfway, I would have to record the earlier cell values after freehand writes had been sent, and the view may not show those writes yet. Deciding once avoids that, and it also means that letting go of Shift during the drag does not change the gesture. `stepEdited` is still false at that first cell, so it serves as the test for it.

The line needs memory for one press: its starting cell and value, every cell's value before the line began, and what the line last sent to each cell. `PressState` is defined right here and lives for one `trackMouse` call, so a nested `Line` fits there. Nothing has to become a member of the control, and no state can leak into the next press.

Keeping the earlier values is what makes the gesture usable. If the user overshoots to cell 12 and comes back to cell 8 at 0.5, cells 4 to 8 become 0.1, 0.2, 0.3, 0.4 and 0.5, and cells 9 to 12 return to what they held before. Without the restore, an overshoot would overwrite cells the user never meant to touch. The kept values go through `clampUnit`, so a stray stored value comes back inside 0 to 1, and a NaN cannot defeat the comparison that decides whether to send.

While the pointer is in the starting cell, the starting value follows it. The user can then adjust the first height before moving sideways, just as an ordinary press lets them. This case also needs a guard in `valueAt`: with the start and the end on the same cell, the share along the line would be zero divided by zero, so the end value is returned directly.

For the values in between I use `std::lerp`. It returns both ends exactly, and when the two ends are equal it returns that same number for every cell. This matters in the Reverse lane, where only a value of exactly 1.0 shows as on. A line held at the top must therefore give 1.0 to each cell and not something just below it. The code base already relies on C++20 for its defaulted comparisons, so the function is available once `<cmath>` is included.

The right button needs separate handling. A right click writes the lane's default, and in the ReadPos lane that is the step's own position. Interpolating between two such positions could miss the exact 32nds through rounding, so each covered cell takes its own default. A right drag with Shift from cell 2 to cell 5 in ReadPos writes 0.0625, 0.09375, 0.125 and 0.15625. Today, if the pointer is polled only on those two cells, just the first and the last are written. The default is now needed in two places, so I move the choice into `laneDefault`, and the plain right click gets the same value from it as before.

Ending the press needs care. The loop stops when `press.buttons` is 0, but the poll reports modifier keys along with the mouse buttons. Someone who lets go of the mouse while still holding Shift leaves the Shift bit set, and the line would go on following a pointer that nobody is pressing. So a press that draws a line also ends when `held()` finds no mouse button down. I limit this condition to line presses, because other gestures are not part of this request. `held()` includes the middle button, since a middle press on a cell writes its height today just as a left press does.

Starting a line requires `held()` too, for the same reason: a lone Shift bit is not a press. A click that is already over when the control first looks still works, because the first poll answers with the buttons of the press that made the context. The line then covers one cell, and the next poll ends it.

A line can touch all the cells, so sending every value on every pass would put many identical commands in the engine's queue. `sent` remembers the last value written to each cell, and only a difference is sent. It starts at −1, which no cell value can be, so a cell is always written when the line first covers it, even if the view already shows the wanted value. The same mark shows that a cell the line never reached needs no restoring. The freehand path keeps its write on every pass.

The shown pattern or bank can change while the button is held, for example through a MIDI note. Restoring kept values after that would copy cells of one pattern into another. `Line` therefore remembers the bank and the pattern offset it started on. If either differs on a later pass, it starts again at the cell hit last, with the cells of the pattern now shown. What it drew in the earlier pattern stays there.

Tests should pin down the rising line and the same line drawn from right to left, the pull back that restores cells, and a right drag in ReadPos and in one other lane. They should also release the mouse with Shift still down, move the pointer and expect no further writes, and change the pattern in mid-press and expect no old values in the new one. A Shift click on a single cell should write just that cell, and a drag without Shift should leave skipped cells alone as it does now.

@@ -6,10 +6,13 @@
  * fresh capture against it. A press loops in trackMouse; each pass runs the handlers in a fixed
  * order, and the PressState flags keep the press to whichever gesture it started. Every edit,
  * including the wheel's, is sent to the engine as an EngineCommand through host_.
+ * A press that reaches the step cells with Shift down draws a straight line of values instead of
+ * single cells; PressState::Line keeps what that gesture needs.
  */
 #include "editor/step_sequencer_control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/editor_host.h"
 #include "editor/engine_reads.h"
@@ -59,7 +62,8 @@
 
 constexpr const char* kLaneNames[StepSequencerControl::kLaneCount] = {"Trigger", "Attack", "Length", "Cutoff",
                                                                       "ReadPos", "Pitch",  "Reverse"};
-// What a right click writes; the ReadPos lane writes the step's own position instead.
+// What a right click writes, read through laneDefault: the ReadPos lane writes the step's own
+// position instead.
 constexpr float kLaneDefaults[StepSequencerControl::kLaneCount] = {0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f};
 // Indexed by the resolution index, which capture clamps into range.
 constexpr const char* kResolutionLabels[Engine::kResolutionCount] = {"1/64", "1/32", "1/24", "1/16",
@@ -100,6 +104,12 @@
     // 44.99… and truncates to 44, not 45.
     const double scale = static_cast<double>(0.9f);
     return static_cast<int32_t>(static_cast<int32_t>(100.0f * value) * scale);
+}
+
+// What the right button writes into cell `step` of `lane`. For ReadPos that is the step's own
+// position step/32, which displays as step + 1.
+float laneDefault(int32_t step, int32_t lane) {
+    return lane == Engine::kLaneReadPos ? static_cast<float>(step) * 0.03125f : kLaneDefaults[lane];
 }
 
 // A lane value moved by `distance` wheel notches: the number the cell shows
@@ -428,12 +438,61 @@
     bool lengthDragged = false;
     bool shuffleDragged = false;
 
+    // The straight line a press draws when it reaches its first cell with Shift down: from that
+    // cell to the one hit last.
+    struct Line {
+        bool active = false;
+        // The pattern the line was started on; the values kept below belong to it.
+        int32_t bank = 0;
+        int32_t patternOffset = 0;
+        int32_t startStep = 0;
+        float startValue = 0.0f;
+        // Every cell as it was when the line started.
+        float before[kStepCount] = {};
+        // What the line last wrote to each cell; −1 where it has written nothing.
+        float sent[kStepCount] = {};
+
+        void start(const EngineView& view, int32_t lane, int32_t step, float value) {
+            active = true;
+            bank = view.snapshot.currentBank;
+            patternOffset = view.snapshot.patternOffset;
+            startStep = step;
+            startValue = value;
+            for (int32_t i = 0; i < kStepCount; ++i) {
+                before[i] = clampUnit(view.patternSteps[lane][i]);
+                sent[i] = -1.0f;
+            }
+        }
+        // The pattern shown is still the one the line was started on.
+        bool belongsTo(const EditorSnapshot& engine) const {
+            return bank == engine.currentBank && patternOffset == engine.patternOffset;
+        }
+        // The line may run either way from its start.
+        bool covers(int32_t step, int32_t endStep) const {
+            return std::min(startStep, endStep) <= step && step <= std::max(startStep, endStep);
+        }
+        float valueAt(int32_t step, int32_t endStep, float endValue) const {
+            if (endStep == startStep) {
+                return endValue;
+            }
+            // lerp gives both ends exactly, and a level line its one value everywhere: Reverse
+            // is on only at exactly 1.0.
+            const float share = static_cast<float>(step - startStep) / static_cast<float>(endStep - startStep);
+            return std::lerp(startValue, endValue, share);
+        }
+    };
+    Line line;
+
     // A press that is neither editing a step nor dragging a box; only such a press selects a lane,
     // a pattern or a resolution.
     bool untouched() const { return !stepEdited && !lengthDragged && !shuffleDragged; }
     bool shift() const { return (buttons & mouse::ShiftKey) != 0; }
     bool left() const { return (buttons & mouse::LeftButton) != 0; }
     bool right() const { return (buttons & mouse::RightButton) != 0; }
+    // A mouse button is down, whatever the modifier keys are.
+    bool held() const {
+        return (buttons & (mouse::LeftButton | mouse::MiddleButton | mouse::RightButton)) != 0;
+    }
 };
 
 bool StepSequencerControl::hit(const Rect& ownRect, Point where) const {
@@ -449,7 +508,9 @@
     for (;;) {
         press.buttons = context.pollMouseButtons();
         press.where = context.pollMousePosition(where);
-        if (press.buttons == 0) {
+        // The poll reports modifier keys too: a line ends with the mouse button, even if Shift is
+        // still down.
+        if (press.buttons == 0 || (press.line.active && !press.held())) {
             return;
         }
         // True for one-shot actions (a resolution step or the learn toggle), which end the press
@@ -502,20 +563,51 @@
             press.hitValue = static_cast<float>(cell.bottom + 2 + placement_.originY - press.where.y) /
                              static_cast<float>(kBarFullHeight);
             if (press.right()) {
-                // A right click writes the lane's default. For ReadPos it writes step i's own
-                // position i/32, which displays as i + 1.
-                press.hitValue = editLane_ == Engine::kLaneReadPos ? static_cast<float>(i) * 0.03125f
-                                                                   : kLaneDefaults[editLane_];
+                // A right click writes the lane's default, whatever height it lands at.
+                press.hitValue = laneDefault(i, editLane_);
             }
             press.hitValue = std::min(press.hitValue, 1.0f);
         }
     }
-    // The cell hit last is written on every pass of the press, wherever the pointer is.
-    if (press.hitStep >= 0) {
-        // stepEdited then locks the press out of the box and button handlers for the rest of the
-        // press.
+    if (press.hitStep < 0) {
+        return;
+    }
+    // Shift counts only as the press reaches its first cell: nothing has been written yet, so the
+    // view still holds the values a line may have to put back.
+    if (press.shift() && press.held() && !press.stepEdited) {
+        press.line.start(host_.view(), editLane_, press.hitStep, press.hitValue);
+    }
+    // stepEdited locks the press out of the box and button handlers for the rest of the press.
+    press.stepEdited = true;
+    if (!press.line.active) {
+        // The cell hit last is written on every pass of the press, wherever the pointer is.
         sendStepValue(press.hitStep, press.hitValue, editLane_);
-        press.stepEdited = true;
+        return;
+    }
+
+    PressState::Line& line = press.line;
+    if (!line.belongsTo(host_.view().snapshot)) {
+        // Another pattern came up under the press: the kept values are not its own, so the line
+        // starts again there.
+        line.start(host_.view(), editLane_, press.hitStep, press.hitValue);
+    }
+    if (press.hitStep == line.startStep) {
+        // Until the pointer leaves the first cell it still sets the height the line starts from.
+        line.startValue = press.hitValue;
+    }
+    for (int32_t i = 0; i < kStepCount; ++i) {
+        float wanted = line.before[i];
+        if (line.covers(i, press.hitStep)) {
+            wanted = press.right() ? laneDefault(i, editLane_)
+                                   : line.valueAt(i, press.hitStep, press.hitValue);
+        } else if (line.sent[i] < 0.0f) {
+            continue;  // never reached by the line: nothing to put back
+        }
+        // Only differences are sent, so a resting pointer does not fill the engine's queue.
+        if (wanted != line.sent[i]) {
+            sendStepValue(i, wanted, editLane_);
+            line.sent[i] = wanted;
+        }
     }
 }
 
